The version check tests read their config from a file or from a loopback http host, but they do not cover an http answer that takes a while. A real network is often slow, and a dialogue shown too early, or a check that goes wrong when the answer is overdue, would pass unnoticed.

Please cover two situations with a newer version live. An answer that comes late but in time must bring up the update dialogue, and not before the fetch has ended. An answer later than the fetch timeout must leave the dialogue down, with one logged error.

The version tests build a `VersionManager` from `VersionManagerSettings`, run engine frames and look at the dialogue. The comment at the top says the config comes from a temporary file or over loopback http, and it says nothing about when the answer arrives. The fixture has `FramesUntilDone` because an http fetch answers from a worker thread, so waiting is already part of its design. What it lacks is a way to make the answer arrive late on purpose, and timing is exactly where http differs from a local file.

The means for this exist in the program. `StaticFileHost::Set` takes a `delaySeconds` argument in wall time that defaults to 0, and `RemoteConfig::SetTimeout` sets how long a fetch waits, in engine real time, with a default of 10 seconds. So I only need a fixture helper that serves a JSON text with a chosen delay and returns matching settings. I build it on `Settings("{}")`, so that the store link and the application version "1.5" stay the same as for the file-based tests, and then point `remoteConfigSource` at the host.

I considered giving the existing loopback cases a delay as one more column. Those cases probably share one manager and start their fetch by hand, next to the fetch that the manager starts itself. Two fetches can then overlap, and a check that the dialogue is down while a fetch is pending could fail because an earlier one has already succeeded. Separate tests with a fresh engine let the manager start its only fetch on its own, which also matches what happens in the game.

A fresh manager needs a careful wait condition. Before its first fetch the status is `NoFetchYet`, so waiting only for the status to leave `Pending` would end at once, before anything has been asked. I therefore add `FetchEnded`, which is true only for `Success` or `Failure`. With `NoFetchYet` the weaker condition gives true and `FetchEnded` gives false; with `Success` both give true.

For the answer that is late but in time, I hold it back for 0.2 seconds of wall time. Each turn of `FramesUntilDone` runs one frame of 1/60 second and sleeps for at least a millisecond, so 0.2 seconds covers at most about 200 frames, or roughly 3.3 seconds of engine time. That stays well under the default timeout of 10 seconds. With 1.6 live against 1.5, the dialogue has to be down on each turn on which the fetch has not ended, and up a few frames after it has. I tie the early check to the fetch status rather than to a fixed number of frames, because a loaded machine could spend the whole 0.2 seconds in a handful of frames.

For the overdue answer, I set the timeout to 0.5 seconds and hold the same config back for 1 second. Half a second of engine time is 30 frames, which normally go by long before the host answers, and the timeout also bounds each read on the worker in wall time. The fetch should therefore end in `Failure`. If the timeout were ignored, the same config would arrive after all and bring up the dialogue, so the status and the dialogue checks both say something. The log should hold exactly one error, since `RemoteConfig` promises one log line for a failed request, and `isVersionCheckEnable` has to stay false.

Two details of order matter in that test. The timeout has to be set before the manager is built, so that it applies to the first fetch, and the `LogCapture` has to exist before any frame runs, since it mutes and counts the expected error. The host may need up to the rest of its one-second delay to stop at the end of the test, which is why I do not choose a longer delay.

Nothing in the services themselves has to change, and the checks that exist today stay as they are. The comment at the top should mention that the http answer can be held back, as it describes how these tests get their config.

@@ -1,7 +1,8 @@
 /*
  * Drives the version check and the internet watch on a test engine with scripted time and asserts
  * when their dialogue or panel is up. The version tests write a JSON config to a temporary file,
- * or serve it over loopback http, build the manager, advance the engine and then look at the
+ * or serve it over loopback http, where the answer can be held back for a while, build the
+ * manager, advance the engine and then look at the
  * dialogue. The internet tests change the device's reachability and step just short of a look and
  * then onto it. Errors that a test expects are gathered by a LogCapture, which has to exist before
  * the frames that log them.
@@ -58,6 +59,15 @@
         s.gameLink = "https://example.org/store/gangcity";
         return s;
     }
+    // Like Settings, but the JSON comes from the host, which holds its answer back for
+    // `delaySeconds` of wall time.
+    VersionManagerSettings ServedSettings(engine::StaticFileHost& host, const std::string& json,
+                                          double delaySeconds) {
+        host.Set("/config.json", 200, json, "application/json", delaySeconds);
+        VersionManagerSettings s = Settings("{}");
+        s.remoteConfigSource = host.Address() + "/config.json";
+        return s;
+    }
     // The builder hands back the existing object on a repeated call, so a test that needs a second
     // source has to set that source itself and fetch again.
     VersionManager& Build(const VersionManagerSettings& settings) {
@@ -66,6 +76,13 @@
     // The dialogue is looked up by name on each call and used without a null check, so the manager
     // must have been built first.
     [[nodiscard]] bool DialogueUp() const { return engine.FindObject("updateDialogueBox")->activeSelf(); }
+    // False before the first fetch as well as during one, so a test can wait for the fetch that the
+    // manager starts by itself.
+    [[nodiscard]] bool FetchEnded() {
+        using Status = engine::RemoteConfig::FetchStatus;
+        const Status status = engine.Service<engine::RemoteConfig>().LastFetchStatus();
+        return status == Status::Success || status == Status::Failure;
+    }
     /// Frames until `done` holds, for at most 10 s of wall time (an http fetch answers from a worker).
     bool FramesUntilDone(const std::function<bool()>& done) {
         // Engine frames alone can go by faster than a worker thread answers, so each turn also
@@ -233,6 +250,40 @@
     }
 }
 
+// Each turn of the wait takes at least 1 ms, so 0.2 s of delay is at most about 200 frames, or 3.3 s
+// of engine time. That is well within the default timeout of 10 s.
+TEST_F(VersionCheck, ALateAnswerShowsTheDialogueButNotBeforeTheFetchHasEnded) {
+    engine::StaticFileHost host;
+    ASSERT_TRUE(host.Start());
+    Build(ServedSettings(host, R"({"version_check_enabled": true, "live_version_number": 1.6})", 0.2));
+    const bool ended = FramesUntilDone([&] {
+        if (FetchEnded())
+            return true;
+        EXPECT_FALSE(DialogueUp());
+        return false;
+    });
+    ASSERT_TRUE(ended);
+    engine.Frames(3);
+    EXPECT_TRUE(DialogueUp());
+}
+
+// The config would show the dialogue if it were still taken, so a timeout that is ignored fails here.
+TEST_F(VersionCheck, AnAnswerLaterThanTheTimeoutEndsTheCheckWithoutADialogue) {
+    engine::StaticFileHost host;
+    ASSERT_TRUE(host.Start());
+    engine.Service<engine::RemoteConfig>().SetTimeout(0.5);
+    engine::LogCapture log;
+    VersionManager& manager = Build(
+        ServedSettings(host, R"({"version_check_enabled": true, "live_version_number": 1.6})", 1));
+    ASSERT_TRUE(FramesUntilDone([&] { return FetchEnded(); }));
+    engine.Frames(3);
+    EXPECT_TRUE(engine.Service<engine::RemoteConfig>().LastFetchStatus() ==
+                engine::RemoteConfig::FetchStatus::Failure);
+    EXPECT_FALSE(DialogueUp());
+    EXPECT_FALSE(manager.isVersionCheckEnable);
+    EXPECT_EQ(log.ErrorCount(), 1);
+}
+
 // Uses the source from the default scene options instead of a file written here. That config must
 // have the check on and 1.5 live; equal versions keep the dialogue down. A change of either
 // version value has to be matched here.
